Turning the metered flag off when a preset is applied and putting it back on a revert follow the same procedure, but the code has it twice. Each direction carries the index of the metered op by hand and has its own branches for an op that was not done, a confirmed change and an unconfirmed one. A correction to one copy can miss the other, and a caller that forgets its branch reports nothing about the change. We want one implementation for both directions. Messages, their order, the saved metered setting and the restore point handling must stay as they are.

The metered flag is the one change whose sentence cannot be written when the plan is built. After the batch has run, the program still has to wait and see whether the system reports the new state, and the sentence depends on the answer. The present code solves this by adding the op without a row, through `add_unlisted`, and by leaving the rest to whoever added it. The comment on `sort_rows` says so openly: the metered op does not show up there and is reported by the callers.

There are two such callers, and they do the same work. `apply_optimizer_preset` declares a `std::optional<size_t> metered_op`, fills it if `metered_cost_op` gives an op, and after `sort_rows` runs a three-way branch on the outcome. `revert_optimizer_preset` declares its own `metered_op`, fills it from `add_metered_restore`, and after `sort_rows` calls `report_metered_restore`, which holds the same three-way branch with other sentences.

The branches agree in every decision. An outcome other than `OpState::Done` goes to the failed list with its reason. A done op that `wait_for_metered_state` confirms is saved with `save_metered_setting`, and the result of that call is deliberately ignored. A done op that is not confirmed is still listed among the changes that took effect, with a more cautious sentence. Only the wanted state, the two sentences and the target vectors differ.

I see two risks in this. The first is drift: the rule that an unconfirmed change counts as having taken effect affects what happens to the restore point, and it is stated in two places that nothing ties together. The second is omission: an op added with `add_unlisted` goes through the batch, and if the caller has no branch for it, the user never hears of it. `sort_rows` cannot help, because the plan does not know that it holds such an op.

So the plan should know. I give `Plan` an optional `MeteredChange`, which holds the index of the op, the wanted state, the sentence for a confirmed change and the sentence for an unconfirmed one. The sentence for a confirmed change also serves as the action of a failed one, since both callers already use the same text for these two endings. With that, everything that distinguishes an apply from a revert here is plain data, fixed while the plan is built.

`Plan::add_metered` fills the record. It asks `metered_cost_op` for the op and, if there is none, leaves the record empty. That matches both callers today: neither adds an op nor a sentence when the active connection cannot be given a cost. I keep that silence on purpose, because a new message there would change what callers get, and this work is about having one implementation.

The reporting moves into `report_metered`, and `sort_rows` becomes `report_outcomes`, which goes through the rows first and then reports the metered change if the plan has one. I rename the function because it no longer only sorts: it can wait for the system and write a setting, and its name and comment should not hide that. It needs `OptimizerEnv` for the tools and the clock, so the environment becomes its first parameter.

I considered making the metered change an ordinary `Row` with an extra optional sentence. That would let the main loop treat it uniformly, but it would also move its sentence. In an apply the metered op is added before the preset's ops, so its row would come first, whereas today its sentence is appended after all the others. Callers receive these lists in order, and tests may well compare them whole, so I keep the change outside `rows`. A separate record also keeps the wait out of `row_failure`, which only looks at outcomes.

Another option is to share only the three-way branch as a helper and let each function keep its `metered_op`. That removes the duplicated decisions but not the omission, because each caller would still have to carry the index and remember the call. Putting the record in the plan settles both, and it leaves the two public functions with a single reporting call each.

Take an apply with an unlimited plan on a metered connection, where the op is done and the system confirms it. Today the index is kept in `metered_op`, `sort_rows` appends the preset's sentences, and the branch then saves false and appends "Turned off metered connection (Windows now reports it as unrestricted)". With the record, `report_outcomes` appends the preset's sentences and `report_metered` then saves false and appends the same text. If the system does not confirm, both versions append "Tried to turn off metered connection, but Windows still reports it as metered" and save nothing.

Now take a revert whose snapshot has `metered_connection` true while the connection is unmetered, and suppose the op comes back as failed with the reason "access denied". Today `report_metered_restore` puts the action "Restored Metered Connection to true" with that reason into `failed_actions`. With the record, `add_metered_restore` has built that same text in advance, and `report_metered` pairs it with the same reason. For a done but unconfirmed op, the text is still "Attempted to restore metered state to true, but Windows did not confirm the change".

Timing needs care. In an apply, the list of changed settings is updated after the metered sentence has been added, and the check for an empty `applied_actions` depends on that sentence too. In a revert, `settle_restore_point` comes last. Both functions call `report_outcomes` exactly where `sort_rows` stood, and the metered report happens before it returns, so these later steps see the same lists as before. When the batch as a whole returns an error, both functions still return before any reporting, so there is no wait.

The index is safe to store because ops are only appended, as the comment above `Plan` demands, so the rows added after the metered change do not shift it. The condition that decides whether a revert touches the flag stays in `add_metered_restore`, including the treatment of a missing profile as not metered. That function no longer returns anything, because the plan now carries the result. The explanation of why an unconfirmed change counts as done moves to the shared branch, where it has to cover both directions.

The existing tests for presets and reverts should pass unchanged, and that is the main check. I would make sure that they cover all three endings in both directions: an op that was not done gives one failed action with its reason, a confirmed one stores the wanted state, and an unconfirmed one stores nothing but still counts as having taken effect. Each case should compare the whole list, so that it also pins the metered sentence to the last position. A connection for which `metered_cost_op` gives no op is worth a case too, with no metered sentence in either list.

@@ -36,11 +36,31 @@
   std::optional<std::string> error;
 };
 
+// A change of the connection's metered flag. Which sentence it gets is known only after the wait
+// for the system to take it, so it carries one for each ending.
+struct MeteredChange {
+  // Index into Plan::ops, like those of a Row.
+  size_t op = 0;
+  // The state the connection should end up in.
+  bool metered = false;
+  // Shown when the system confirms the change, and as the failed action when the op was not done.
+  std::string action;
+  // Shown when the op was done but the system does not report the new state.
+  std::string unconfirmed;
+};
+
 // Ops are only ever appended: an index handed out earlier must keep pointing at the same op, and
 // the outcomes are matched to the ops by position.
 struct Plan {
   std::vector<NetOp> ops;
   std::vector<Row> rows;
+  // Kept apart from the rows: its sentence follows all of theirs, wherever its op stands.
+  std::optional<MeteredChange> metered;
+  // If no op is available for the active connection, the change is left out without a message.
+  void add_metered(NetworkTools& tools, bool wanted, std::string action, std::string unconfirmed) {
+    if (auto op = metered_cost_op(tools, wanted))
+      metered = MeteredChange{add_unlisted(std::move(*op)), wanted, std::move(action), std::move(unconfirmed)};
+  }
   // The inner braces make a list holding the one index, not a vector of that length.
   void add(NetOp op, std::string action) { rows.push_back({std::move(action), {add_unlisted(std::move(op))}}); }
   // One sentence for two ops: a failure of either fails the sentence, while one done and one
@@ -79,16 +99,33 @@
   return skipped;
 }
 
-// Appends to both lists in plan order. An op added without a row, the metered one, does not show
-// up here and is reported by the callers.
-void sort_rows(const Plan& plan, const std::vector<OpOutcome>& outcomes, std::vector<std::string>& took_effect,
-               std::vector<FailedAction>& failed) {
+// The metered change's sentence, once the system confirms the change or does not.
+void report_metered(const OptimizerEnv& env, const MeteredChange& change, const OpOutcome& o,
+                    std::vector<std::string>& took_effect, std::vector<FailedAction>& failed) {
+  if (o.state != OpState::Done) {
+    failed.push_back({change.action, o.reason});
+  } else if (wait_for_metered_state(env.tools, env.clock, change.metered)) {
+    // The system took the change; a record the settings file refuses does not undo it.
+    (void)save_metered_setting(change.metered);
+    took_effect.push_back(change.action);
+  } else {
+    // An unconfirmed change still counts as having taken effect, because the op ran: an apply keeps
+    // its restore point for it, and a revert does not keep one for another attempt at it.
+    took_effect.push_back(change.unconfirmed);
+  }
+}
+
+// Appends to both lists, the rows in plan order and then the metered change. With a metered change
+// in the plan this may wait for the system and write the settings file, so it runs once per batch.
+void report_outcomes(const OptimizerEnv& env, const Plan& plan, const std::vector<OpOutcome>& outcomes,
+                     std::vector<std::string>& took_effect, std::vector<FailedAction>& failed) {
   for (const auto& row : plan.rows) {
     if (auto why = row_failure(row, outcomes))
       failed.push_back({row.action, *why});
     else
       took_effect.push_back(row.action);
   }
+  if (plan.metered) report_metered(env, *plan.metered, outcomes.at(plan.metered->op), took_effect, failed);
 }
 
 // The name a change goes by in the list of changed settings; none for the
@@ -282,14 +319,13 @@
   Plan plan;
   auto profile = env.tools.connection_profile();
   const bool metered = profile && profile->is_metered;
-  std::optional<size_t> metered_op;
   // An unlimited plan lifts the metered flag under any preset; otherwise only repair does, and
   // only when the settings file says metering was switched on. A metered connection outside these
   // cases stays metered.
   if (metered && (is_unlimited || (preset == "repair" && config_says_metered()))) {
-    // Goes in ahead of the preset's ops and without a row, as its sentence depends on the wait
-    // further down. If no op is available, the change is left out without a message.
-    if (auto op = metered_cost_op(env.tools, false)) metered_op = plan.add_unlisted(*op);
+    // Its op goes in ahead of the preset's, while its sentence comes after theirs.
+    plan.add_metered(env.tools, false, "Turned off metered connection (Windows now reports it as unrestricted)",
+                     "Tried to turn off metered connection, but Windows still reports it as metered");
   }
   add_preset_rows(env, preset, alias, is_unlimited, plan);
 
@@ -309,23 +345,7 @@
     forget_restore_point();
     return fail(outcomes.error());
   }
-  sort_rows(plan, *outcomes, result.applied_actions, result.failed_actions);
-
-  if (metered_op) {
-    const OpOutcome& o = outcomes->at(*metered_op);
-    if (o.state != OpState::Done) {
-      result.failed_actions.push_back(
-          {"Turned off metered connection (Windows now reports it as unrestricted)", o.reason});
-    } else if (wait_for_metered_state(env.tools, env.clock, false)) {
-      // The system took the change; a record the settings file refuses does not undo it.
-      (void)save_metered_setting(false);
-      result.applied_actions.push_back("Turned off metered connection (Windows now reports it as unrestricted)");
-    } else {
-      // An unconfirmed change is still listed as applied, because the op ran. That keeps the
-      // restore point, and the next step records the setting as changed.
-      result.applied_actions.push_back("Tried to turn off metered connection, but Windows still reports it as metered");
-    }
-  }
+  report_outcomes(env, plan, *outcomes, result.applied_actions, result.failed_actions);
   // An unknown list stays unknown, so that the revert puts back everything.
   if (auto changed = read_optimizer_changed_settings()) {
     for (auto& name : settings_with(plan.ops, *outcomes, true)) changed->push_back(std::move(name));
@@ -381,15 +401,16 @@
 }
 
 // The metered flag's change when the connection's differs from the
-// snapshot's; its row is written after the wait for the system to take it.
-std::optional<size_t> add_metered_restore(Plan& plan, const OptimizerEnv& env, const NetworkOptimizerSnapshot& snap) {
+// snapshot's.
+void add_metered_restore(Plan& plan, const OptimizerEnv& env, const NetworkOptimizerSnapshot& snap) {
   auto profile = env.tools.connection_profile();
   // A missing profile counts as not metered: nothing is done if the snapshot was unmetered too,
   // and the flag is set if it was metered.
   if (profile ? profile->is_metered != snap.metered_connection : snap.metered_connection) {
-    if (auto op = metered_cost_op(env.tools, snap.metered_connection)) return plan.add_unlisted(*op);
-  }
-  return std::nullopt;
+    const std::string v = bool_text(snap.metered_connection);
+    plan.add_metered(env.tools, snap.metered_connection, "Restored Metered Connection to " + v,
+                     "Attempted to restore metered state to " + v + ", but Windows did not confirm the change");
+  }
 }
 
 // The transport and adapter settings the snapshot holds.
@@ -420,24 +441,6 @@
     plan.add(EnergyEfficientEthernet{alias, true}, "Restored Energy-Efficient Ethernet setting");
 }
 
-// The metered flag's row, once the system confirms the change or does not.
-void report_metered_restore(OptimizerRevertResult& result, const OptimizerEnv& env,
-                            const NetworkOptimizerSnapshot& snap, const OpOutcome& o) {
-  const char* v = bool_text(snap.metered_connection);
-  if (o.state != OpState::Done) {
-    result.failed_actions.push_back({std::string("Restored Metered Connection to ") + v, o.reason});
-  } else if (wait_for_metered_state(env.tools, env.clock, snap.metered_connection)) {
-    // The system took the change; a record the settings file refuses does not undo it.
-    (void)save_metered_setting(snap.metered_connection);
-    result.restored_actions.push_back(std::string("Restored Metered Connection to ") + v);
-  } else {
-    // Listed as restored although unconfirmed. Its op counts as done, so this setting does not
-    // keep the restore point for another revert.
-    result.restored_actions.push_back(std::string("Attempted to restore metered state to ") + v +
-                                      ", but Windows did not confirm the change");
-  }
-}
-
 // What could not be put back keeps its restore point, for another revert;
 // a full revert forgets the restore point and the active preset.
 void settle_restore_point(const Plan& plan, const std::vector<OpOutcome>& outcomes) {
@@ -487,8 +490,7 @@
     else
       plan.add(DeliveryOptimization{1}, "Restored previous Delivery Optimization policy");
   }
-  std::optional<size_t> metered_op;
-  if (changed.has("metered_connection")) metered_op = add_metered_restore(plan, env, snap);
+  if (changed.has("metered_connection")) add_metered_restore(plan, env, snap);
   add_tuning_restores(plan, snap, alias, changed);
   // Added whatever the list says, so the batch has at least one op. It has no setting name, so its
   // failure alone does not keep the restore point.
@@ -497,8 +499,7 @@
   auto outcomes = env.tools.apply_elevated(plan.ops, true);
   if (!outcomes) return fail(outcomes.error());
   OptimizerRevertResult result;
-  sort_rows(plan, *outcomes, result.restored_actions, result.failed_actions);
-  if (metered_op) report_metered_restore(result, env, snap, outcomes->at(*metered_op));
+  report_outcomes(env, plan, *outcomes, result.restored_actions, result.failed_actions);
   // Comes last because it may delete the snapshot and rewrite the changed list, which hold what
   // another attempt would need.
   settle_restore_point(plan, *outcomes);
